The check that refuses a log on the scanned device looks one layer deep. If the log's file system sits on LVM, LUKS or software RAID built on the scanned disk, or in an image on that disk mounted through a loop device, the log is accepted and the scan writes to the disk it is measuring. Likewise, a log inside a file system loop-mounted from the image being scanned is accepted. Such logs should be refused like one directly on a partition. A log beside a scanned loop device's backing file must stay allowed.

`IsOnDevice` decides whether a log may be written while a device is scanned, and the command line throws `LogOnDeviceText` when it returns true. For a block device it takes the device number of the log's file system, resolves it with `WholeDiskFolder`, and compares the result with the folder of the scanned disk. That is right when the file system lies directly on the disk or on one of its partitions, because a partition resolves to its disk.

It is wrong as soon as something stands between the file system and the disk. An LVM volume, an opened LUKS container and an md array are block devices of their own, with their own number and their own folder in `/sys`. `WholeDiskFolder` climbs from a partition to its disk, but it has no reason to go from a device-mapper device down to the partitions it is made of. The two folders then differ, and the function returns false although every byte of the log may land on the scanned disk.

Take a scan of `/dev/sda` with a log on a root file system in an LVM volume, where the volume is `dm-0` and lies on `sda2`. Under the present lines `disk` is the folder of `sda`, `WholeDiskFolder(logDevice)` is the folder of `dm-0`, the comparison fails and the scan goes ahead. That is a common Linux installation, so the check misses a case it exists for. The cost is real: writes to the log compete with the timed reads, and they go to a disk that somebody is probably scanning because they doubt it.

Loop devices hide the disk in the same way. If the log is in a file system mounted from an image file, and that image is stored on the scanned disk, the log's device is `loop0` and the comparison fails again. The image branch has a gap of its own: a regular file is refused only when the log has the same `st_dev` and `st_ino`. If `disk.img` is scanned while it is also mounted through `loop0`, a log inside that mount changes the very file being read, and the function still returns false.

All these cases ask one question: what does a write to the log finally reach? So I walk down from the log's device and collect everything on the way, namely the folders of the whole disks and the files behind loop devices. A scanned block device is then looked up among the disks, and a scanned image among the files. One walk serves both kinds of device, and it also handles mixtures such as LUKS on LVM on RAID, or an image stored on an LVM volume.

For the layers made of other block devices, the kernel already publishes the answer. The folder of a stacked device has a `slaves` directory with one entry per device underneath, and each entry has a `dev` file with text such as `8:2`. `SysText` reads that file with its blanks cut, `sscanf` takes the two numbers, and `makedev` turns them into a `dev_t` that `WholeDiskFolder` accepts. Matching device names like `dm-` or `md` would be weaker, because it would need a rule for each driver and would still not say which disks lie below.

I list the directory with `opendir` and `readdir`, not `std::filesystem`. The rest of this code talks to the system through plain POSIX calls, and this way I do not have to assume which language standard the build uses. A disk without a `slaves` directory, or with an empty one, simply yields no lower devices. An entry whose number cannot be parsed is skipped, so an odd `/sys` leaves the check no stricter than what could be read.

The walk keeps its pending devices in a vector and the visited disk folders in a set. The set does two jobs. It is the result that the scanned disk is looked up in, and it stops the same disk from being expanded twice when, for example, two members of an array are partitions of one disk. It also guarantees that the loop ends. An empty folder from `WholeDiskFolder` is never inserted, so an unresolved device cannot match anything.

For a loop device, `SysBackingFile` gives the path of its file. If `stat` succeeds, I remember the file and continue with the device its file system lies on. A loop device can also be set up over a block device, and then the number that matters is `st_rdev`, because `st_dev` would be that of the file system holding the device node. If the file has been deleted while still attached, `stat` on its path fails, and `FileSystemOf` falls back to the folder, which is normally on the same file system. The comment on `FileSystemOf` speaks only of the log, so it needs to cover this use too.

The direction of the walk matters. It starts at the log and never at the scanned device. The present comment says that a log beside a loop device's backing file is fine, and that has to stay true. With `/dev/loop0` scanned and the log next to its image on `sda`, the collected disks contain `sda` but not `loop0`, so the answer remains false. Expanding the scanned device downwards as well would refuse this harmless log.

With the walk in place, the first example comes out differently. The set receives the folder of `dm-0`, the `slaves` entry `sda2` gives `8:2`, that number resolves to the folder of `sda`, and looking up the scanned disk returns true. In the image example, the log's device leads to `loop0`, its backing file has the same `st_dev` and `st_ino` as the scanned `disk.img`, and the result is true. The direct comparison of the log with the image comes first, so an image named as its own log is still refused.

A volume can span several disks. If the log's volume lies on both `sda` and `sdb`, both appear in the set, and a scan of either one is refused. I think that is correct, since nothing tells in advance which disk the log's blocks will use. For a caller, the visible difference is that some combinations of device and log that used to start now end with the existing refusal, and the user has to choose another place for the log.

One limit remains as it is today. Some file systems, btrfs among them, report a device number in `st_dev` that belongs to no block device. `WholeDiskFolder` probably returns an empty string for such a number, so the walk ends at once and the log is accepted, just as now. Solving that means interpreting the mount table, which is a separate problem with rules of its own, and I do not want to mix it into this one.

Tests that need no privileges should pin down that an image is refused as its own log and that a log beside an ordinary image is accepted. The stacked cases need root for `losetup` and a mount, so they belong in a test that skips itself otherwise. It should scan an image with the log inside its own loop mount and expect true, then scan the loop device with the log beside the backing file and expect false. A device-mapper volume over a loop device would cover the `slaves` path, with the lower loop device scanned and the log on the upper volume.

@@ -1,11 +1,17 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "aligned_buffer.h"
 #include "block_device.h"
@@ -90,8 +96,12 @@
     struct stat status_;
 };
 
-// The device number a path's file system lives on: the log's, or its
-// folder's while the log does not exist yet.
+bool SameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The device number a path's file system lives on: the file's, or its
+// folder's when there is no such file (a log not made yet, a deleted image).
 bool FileSystemOf(const std::string& path, dev_t& device) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
@@ -103,6 +113,54 @@
     if (stat(folder.c_str(), &info) != 0) return false;
     device = info.st_dev;
     return true;
+}
+
+// The devices right under one made of others (LVM, LUKS, software RAID), from
+// its slaves folder in /sys; none for a disk that stands by itself.
+std::vector<dev_t> DevicesUnder(const std::string& diskFolder) {
+    std::vector<dev_t> devices;
+    const std::string slaves = diskFolder + "/slaves";
+    DIR* const entries = opendir(slaves.c_str());
+    if (!entries) return devices;
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] == '.') continue;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        const std::string number = SysText(slaves + "/" + entry->d_name + "/dev");
+        if (std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) == 2)
+            devices.push_back(makedev(majorNumber, minorNumber));
+    }
+    closedir(entries);
+    return devices;
+}
+
+// What a write to a file system ends up in, through every layer below it.
+struct TStorageBelow {
+    std::set<std::string> Disks;     // whole disks, as their folders in /sys
+    std::vector<struct stat> Files;  // the files behind loop devices
+};
+
+TStorageBelow StorageBelow(dev_t device) {
+    TStorageBelow below;
+    std::vector<dev_t> pending{device};
+    while (!pending.empty()) {
+        const std::string disk = WholeDiskFolder(pending.back());
+        pending.pop_back();
+        if (disk.empty() || !below.Disks.insert(disk).second) continue;
+        for (const dev_t lower : DevicesUnder(disk)) pending.push_back(lower);
+        const std::string backing = SysBackingFile(disk);
+        if (backing.empty()) continue;
+        struct stat file;
+        dev_t folderDevice;
+        if (stat(backing.c_str(), &file) == 0) {
+            below.Files.push_back(file);
+            // A loop device may stand on a block device as well as on a file.
+            pending.push_back(S_ISBLK(file.st_mode) ? file.st_rdev : file.st_dev);
+        } else if (FileSystemOf(backing, folderDevice)) {
+            pending.push_back(folderDevice);
+        }
+    }
+    return below;
 }
 
 }  // namespace
@@ -131,15 +189,20 @@
     const auto* posix = dynamic_cast<const TPosixBlockDevice*>(&device);
     if (!posix) return false;
     const struct stat& scanned = posix->Status();
-    // An image scanned as a file is refused only as its own log.
-    if (S_ISREG(scanned.st_mode)) {
-        struct stat log;
-        return stat(logPath.c_str(), &log) == 0 && log.st_dev == scanned.st_dev && log.st_ino == scanned.st_ino;
-    }
-    // A disk: the log's file system on it or on one of its partitions. A
-    // loop device's backing file lies elsewhere, so a log beside it is fine.
+    const bool isImage = S_ISREG(scanned.st_mode);
+    // An image scanned as a file cannot be its own log.
+    struct stat log;
+    if (isImage && stat(logPath.c_str(), &log) == 0 && SameFile(log, scanned)) return true;
+    // Otherwise the layers under the log's file system tell. Only the log's
+    // side is followed down: a scanned loop device's backing file lies
+    // elsewhere, so a log beside it is fine.
     dev_t logDevice;
     if (!FileSystemOf(logPath, logDevice)) return false;
+    const TStorageBelow below = StorageBelow(logDevice);
+    // An image: the log is in a file system mounted from it.
+    if (isImage)
+        return std::any_of(below.Files.begin(), below.Files.end(),
+                           [&](const struct stat& file) { return SameFile(file, scanned); });
     const std::string disk = WholeDiskFolder(scanned.st_rdev);
-    return !disk.empty() && WholeDiskFolder(logDevice) == disk;
-}
+    return !disk.empty() && below.Disks.count(disk) != 0;
+}
